In the "Andere Ligen" dialogue, pressing "Namen ändern" changes what the league buttons do, but nothing in the window shows it. The mode stays on after a rename, so a user who returns to the dialogue expecting to choose a league can be asked for a new name instead. While renaming is on, the dialogue should say so visibly near the two renaming buttons, and the league buttons should carry a matching description for screen readers. Both should disappear when renaming ends. Choosing and renaming leagues must work as they do now.

The click handler of SSCommand32 does one thing today: it sets MenuMode to ModeRename. The comment above it says that the renaming happens at the next slot press and that the mode stays on, so that several leagues can be renamed in a row. That is a sensible way to work, but the handler touches no widget, so the window looks the same before and after the press.

The only explanation is in the tooltips. The one on SSCommand32 says that the league's button has to be clicked next, and the one on SSCommand33 says that the buttons choose a league again. Both describe what a press will do, and neither tells the user which mode is on now. Someone who renames a league, is interrupted and comes back has to remember the mode or find out by pressing a slot button.

Take a dialogue opened with MenuMode at 4, which is ModeShow. Under the present lines, m_modeBeforeRenaming becomes 4, a press on SSCommand32 sets MenuMode to 20, and the window does not change. A press on SSCommand33 calls endRenaming, which sets MenuMode back to 4, again without a visible sign. With the new lines the numbers are the same, but at 20 a dark red hint reads "Umbenennen: Bitte den Knopf der Liga anklicken", and at 4 it is hidden.

I want the display to be derived from MenuMode and not tracked separately. One helper, showRenaming, compares MenuMode with ModeRename and sets both the hint and the button descriptions from the result. It runs at the end of the SSCommand32 handler, at the end of endRenaming and once in the constructor. A separate boolean would be a second record of the same fact, and it could drift away from the global value that really decides.

The constructor call also covers a less usual start. If MenuMode is already 20 when the dialogue opens, m_modeBeforeRenaming is 20 too, and endRenaming assigns 20 back. The mode is then still on after SSCommand33, and a hint that was simply hidden there would be wrong. Because showRenaming reads MenuMode after the assignment, the hint stays visible, which matches what the slot buttons will do. I doubt that the program opens the dialogue this way, but the derived display handles it without a special case.

I considered using the status panel, since SetStatus is the program's line of feedback. That panel belongs to the main window, though, while the user is looking at a modal dialogue in front of it, and its text already serves other messages. Changing the window title or the slot tooltips would alter texts that exist now and that tests may compare. Disabling SSCommand33 outside the mode would say something about that button, but little about the thirty slot buttons whose meaning has changed. A separate label leaves the existing texts alone.

The label needs a place in a fixed layout. SSCommand33 starts at 2610 twips and is 2295 wide, so it ends at 4905, and the door button starts at 8295. A label at 5000 with a width of 3200 ends at 8200 and fits between them. Its top is 5865 and its height 600, so its centre is at 6165, the same as that of the two buttons, which start at 5970 and are 390 high. Word wrap lets the sentence take two lines at the small bold size. The exact wrapping depends on the installed font, so it is worth a look on each desktop.

A visible label does not help a user who moves through the slot buttons with a screen reader, because a plain label takes no keyboard focus. So each slot button also gets the accessible description "Gibt dieser Liga einen neuen Namen" while the mode is on, and an empty one otherwise. I leave the accessible name alone, since it identifies the league. A description is the right property for what a press does.

The class declaration stays as it is, so the label is not a new member. SSPanel1 owns it, and showRenaming finds it by its object name, searching from the dialogue. That lookup happens only at opening, on a press of either renaming button and on closing without a choice, so its cost does not matter. The slot buttons are reached through the public slotButton accessor, which lets the helper stay a free function beside the other local ones. The comment claiming that SSCommand32 only switches the mode becomes false and has to be reworded.

A test should open the dialogue with MenuMode at 4 and check that the hint is hidden and that the description of slot 5 is empty. After a click on SSCommand32 the hint should no longer be hidden, the description should be set and MenuMode should be 20. After a click on SSCommand33 the first state should be back, with MenuMode at 4. A second case should open with MenuMode at 20 and check that the hint is still there after SSCommand33. Checking isHidden is safer than isVisible, because isVisible also depends on whether the dialogue itself has been shown.

@@ -4,6 +4,9 @@
  * and setCaption keeps the label, OtherLeagueNames and the button's texts in step. A choice goes
  * into LeagueFile, LeagueTitle and m_chosen, and OpenAnligen starts the command once the dialogue
  * is gone.
+ *
+ * While ModeRename is on, a hint beside the lower buttons says so; showRenaming keeps it in step
+ * with MenuMode and has to be called after every change of the mode.
  */
 #include "setup/anligen.h"
 
@@ -55,6 +58,36 @@
 // Slots 1-3 and 10-30 have room for 17 characters; 4-9 take the name whole.
 bool hasNameLimit(int slot) {
     return slot <= 3 || slot >= 10;
+}
+
+// SSPanel1 owns the hint; showRenaming finds it by this name.
+const char* const RenameHintName = "RenameHint";
+
+// The label that is seen while the renaming mode is on.
+void makeRenameHint(QWidget* parent, const QFont& base) {
+    auto* hint =
+        new QLabel(QStringLiteral("Umbenennen: Bitte den Knopf der Liga anklicken"), parent);
+    hint->setObjectName(QString::fromLatin1(RenameHintName));
+    hint->setFont(boldFont(base, 8.25));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Between SSCommand33, which ends at 2610 + 2295 = 4905, and the door at 8295.
+    hint->setGeometry(QRect(twipsToPixels(QPoint(5000, 5865)), twipsToPixels(QSize(3200, 600))));
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, Status3::DarkRed);
+    hint->setPalette(p);
+}
+
+// Brings the hint and the slot buttons' descriptions in line with MenuMode. The descriptions are
+// for screen readers, which do not come past the hint on the way through the buttons.
+void showRenaming(const Anligen& dialog) {
+    const bool renaming = MenuMode == ModeRename;
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(RenameHintName)))
+        hint->setVisible(renaming);
+    const QString description =
+        renaming ? QStringLiteral("Gibt dieser Liga einen neuen Namen") : QString();
+    for (int k = 1; k <= UserLeagueSlots; ++k)
+        dialog.slotButton(k)->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -124,9 +157,12 @@
     SSCommand32->setToolTip(
         QString::fromUtf8("Danach den Knopf der Liga anklicken, die einen neuen Namen bekommt"));
     SSCommand33->setToolTip(QString::fromUtf8("Die Knöpfe wählen wieder eine Liga"));
-    // This only switches the mode. The renaming happens at the next slot press, and the mode stays
-    // on, so several leagues can be renamed in a row.
-    connect(SSCommand32, &QPushButton::clicked, this, [] { MenuMode = ModeRename; });
+    // This only switches the mode and shows that it is on. The renaming happens at the next slot
+    // press, and the mode stays on, so several leagues can be renamed in a row.
+    connect(SSCommand32, &QPushButton::clicked, this, [this] {
+        MenuMode = ModeRename;
+        showRenaming(*this);
+    });
     connect(SSCommand33, &QPushButton::clicked, this, &Anligen::endRenaming);
 
     SSCommand31 = new QPushButton(SSPanel1);
@@ -143,6 +179,8 @@
     // endRenaming puts this mode back, so it has to be noted before the user can press "Namen
     // ändern".
     m_modeBeforeRenaming = MenuMode;
+    makeRenameHint(SSPanel1, font());
+    showRenaming(*this);
 
     const Status read = ReadLeagueNames(m_names);
     // Remembered for rename, which then changes the name in memory only and does not write the
@@ -241,6 +279,8 @@
     // checking.
     if (MenuMode == ModeRename)
         MenuMode = m_modeBeforeRenaming;
+    // Read from MenuMode again, as a dialogue opened in ModeRename is still renaming here.
+    showRenaming(*this);
 }
 
 // Leaving without a choice must also end the renaming mode, since MenuMode is global and would
